The frame arithmetic of the graphics input needs a rewrite. The conversion between source frames and output frames is written out three times, each with its own grouping of the rate parts. Two of them, gfile_sources_for_output and gfile_output_of_source, take a 64-bit frame number but give a wrong answer once that number times a rate numerator passes 64 bits. Both should be exact for any 64-bit frame number whose result fits. The choice of rates, output count and period in gfile_set_rates should also become easier to follow, with the same results as today.

The timing code answers one question in three forms: given a frame number or count at one rate, what is it at another rate? output_count asks it for the selected source frames, gfile_sources_for_output asks it from output to source, and gfile_output_of_source asks it from source to output. Each spells out its own product of four rate parts and a frame number, and each has to be checked against the formula separately.

The three do not group their factors alike. output_count multiplies timing.den by n, which is safe because both are 32-bit numbers. The two public functions multiply the frame number by a rate numerator first, as k * g->timing_num and i * g->out_num. Here the frame number is a uint64_t, so this is a plain 64-bit multiplication that can wrap before mul_div_u64 sees it. The 128-bit intermediate inside mul_div_u64 cannot repair an argument that is already wrong.

A concrete case shows it. Take timing 30000/1001, out 60000/1001 and k = 1000000000000000. The exact quotient is half of k, so gfile_sources_for_output should return 500000000000001. Today k * 30000 is 3 × 10^19, which is above 2^64 and wraps to 11553255926290448384. Dividing that by 60000, after the 1001 factors cancel, gives 192554265438174, so the function returns 192554265438175. Nothing marks this as an overflow, although the function takes care to pass UINT64_MAX through when the quotient does not fit.

The present callers are unlikely to reach this. GFileGet passes g->out_done, which is a uint32_t, and the product of two 32-bit numbers always fits 64 bits. The other callers pass source frame positions, which are probably bounded by the 32-bit frame counts of the handle. So this is a gap between what the signatures accept and what the bodies compute, not a failure I expect in ordinary playback. It is still worth closing, because the same regrouping lets one function serve all three places.

The regrouping is simple. The conversion is i × to.num × from.den / (to.den × from.num). If I multiply the two rate parts together first, each side is a product of two 32-bit numbers and always fits 64 bits. The frame number is then a factor on its own, and the only product that can exceed 64 bits is the one mul_div_u64 forms at full width. I put this in convert_frames, which takes the frame number, the rate it is counted at and the rate wanted.

With that in place the example works out as follows. The multiplier is 30000 × 1001 = 30030000 and the divisor is 1001 × 60000 = 60060000. mul_div_u64 gets k unchanged and returns 500000000000000, and the function adds 1. In the other direction, gfile_output_of_source for source index 1000000000000000 at the same rates returns 2000000000000000, where today i * 60000 wraps as well.

Ordinary values do not move. For timing 25/1, out 50/1 and k = 3, the present code computes 75 × 1 / 50 = 1 and returns 2. The new code computes 3 × 25 / 50 = 1 and also returns 2. In general, whenever the old first product does not wrap, the full numerator and the divisor are the same numbers in both versions, so the truncated quotient is the same. The divisor is built from the same two rate parts as before, so a handle with a zero part there still gets UINT64_MAX from mul_div_u64.

I considered the smaller remedy of reordering the arguments in the two public functions and leaving the rest. It would cure the wrap, but three hand-written formulas would remain, and the direction of each would still have to be worked out from which of the four fields stands where. With convert_frames the direction is in the argument order: output rate to timing rate for the sources needed, timing rate to output rate for the position and the count. Two small accessors, timing_rate and out_rate, read the pairs from the handle so that those calls stay short.

I also considered detecting the wrap and returning UINT64_MAX. That would be wrong for the example above, whose answer fits easily in 64 bits. Saturation should mean that the result itself does not fit, which is how mul_div_u64 already defines it. The + 1 in gfile_sources_for_output therefore keeps its guard against turning UINT64_MAX into 0.

gfile_set_rates has the other half of the awkwardness. It picks the timing rate, picks the output rate with a trial count, stores both, computes the count again, clamps it and derives the period, all through reassigned locals. I split the decisions into functions with one result each. rate_from_args returns a fallback when either argument part is zero. choose_output_rate keeps the asked rate only if it yields a frame. output_count clamps the result to the range 1 to UINT32_MAX, and period_code computes the stored period.

The case where no output rate is asked for needs a check, because choose_output_rate now runs then too. The fallback for the second argument pair is the timing rate, so asked equals timing, and either branch returns timing. When a rate is asked for, the rule is the one in force today: timing 25/1 with one frame and an asked 1/1 gives 1 × 1 / 25 = 0, so the output stays at 25/1 and the count is 1. The cast of the arguments to uint32_t stays as it is too, since a different reading of negative arguments would be a separate decision. Lists still go through kNone, whose zeros select the fallbacks, so their members' frames keep passing one to one.

The period uses the same 100000 units per second that gfile_rate_from_period uses for its 10-microsecond codes. I name that number and the 1000 milliseconds beside it once, above gfile_rate, so that the reading and writing sides visibly share the unit. period_code keeps the clamp at INT32_MAX and the negated sign: 25/1 still gives -4000, and a very slow rate such as 1/4294967295 still gives -INT32_MAX.

No declaration has to change, because the new functions and constants are local to this file and the public signatures already take and return uint64_t. mul_div_u64 has a limb version for targets without 128-bit integers, and it accepts the same full-width arguments, so the regrouping should hold there as well.

A test should pin the large example in both directions: 500000000000001 sources for output frame 1000000000000000, and output position 2000000000000000 for source index 1000000000000000, with timing 30000/1001 and out 60000/1001. It should also pin the saturated result, for instance UINT64_MAX as a source index with out faster than timing, which must give UINT64_MAX. For gfile_set_rates, the useful cases are no rate arguments, one zero part in a pair, an asked rate that yields no frame, and a list with rate arguments set, each checking rates, out_count and period together.

@@ -98,6 +98,14 @@
   g->place.dest_y = ay.dest;
 }
 
+namespace {
+
+// The two units of frame periods, as counts per second: milliseconds and 10-microsecond units.
+constexpr uint32_t kMillisecondsPerSecond = 1000;
+constexpr uint32_t kPeriodUnitsPerSecond = 100000;
+
+}  // namespace
+
 GFileRate gfile_rate(uint32_t num, uint32_t den) {
   // For example, 50/2 gives 25/1, and 0/1 gives 15/1.
   if (num == 0 || den == 0) return GFILE_DEFAULT_RATE;
@@ -112,16 +120,48 @@
   const uint32_t magnitude = code > 0 ? static_cast<uint32_t>(code) : 0u - static_cast<uint32_t>(code);
   // For example, with positive_ms true, 40 gives 1000/40, which is 25/1. -4000 gives 100000/4000,
   // which is also 25/1.
-  return gfile_rate(ms ? 1000 : 100000, magnitude);
-}
-
-namespace {
-
-// Here timing is a/b and out is d/e. For example, timing 25/1, out 50/1 and n=10 give 1 × 10 × 50
-// / (1 × 25) = 20.
-uint64_t output_count(GFileRate timing, GFileRate out, uint32_t n) {
-  // b × n × d / (e × a)
-  return mul_div_u64(uint64_t{timing.den} * n, out.num, uint64_t{out.den} * timing.num);
+  return gfile_rate(ms ? kMillisecondsPerSecond : kPeriodUnitsPerSecond, magnitude);
+}
+
+namespace {
+
+// Frame number or count i at the rate from, in frames at the rate to, truncated:
+//   i × (to.num × from.den) / (to.den × from.num)
+// Each bracket is a product of two 32-bit numbers and fits 64 bits. The product with i may not, and
+// mul_div_u64 forms that one at full width, so no frame number wraps. UINT64_MAX when the result does
+// not fit 64 bits or the divisor is 0.
+uint64_t convert_frames(uint64_t i, GFileRate from, GFileRate to) {
+  // For example, 10 frames at 25/1 are 10 × 50 / 25 = 20 frames at 50/1.
+  const uint64_t multiplier = uint64_t{to.num} * from.den;
+  const uint64_t divisor = uint64_t{to.den} * from.num;
+  return mul_div_u64(i, multiplier, divisor);
+}
+
+// The rate a pair of rate arguments asks for, or fallback when either part is zero.
+GFileRate rate_from_args(int32_t num, int32_t den, GFileRate fallback) {
+  if (num == 0 || den == 0) return fallback;
+  return gfile_rate(static_cast<uint32_t>(num), static_cast<uint32_t>(den));
+}
+
+// The output rate for n source frames at the rate timing. An asked rate is kept only when it gives at
+// least one frame.
+GFileRate choose_output_rate(GFileRate timing, GFileRate asked, uint32_t n) {
+  // For example, timing 25/1 with one frame and an asked 1/1 gives 0, so the output stays at 25/1.
+  return convert_frames(n, timing, asked) != 0 ? asked : timing;
+}
+
+// The output frames that n source frames make: at least 1 and at most UINT32_MAX.
+uint32_t output_count(GFileRate timing, GFileRate out, uint32_t n) {
+  const uint64_t count = convert_frames(n, timing, out);
+  if (count < 1) return 1;
+  return count > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(count);
+}
+
+// The frame period of a rate in 10-microsecond units, negated: the sign convention that
+// gfile_rate_from_period reads with positive_ms true. For example, 25/1 gives -4000.
+int32_t period_code(GFileRate rate) {
+  const uint64_t period = mul_div_u64(kPeriodUnitsPerSecond, rate.den, rate.num);
+  return period > INT32_MAX ? -INT32_MAX : -static_cast<int32_t>(period);
 }
 
 }  // namespace
@@ -133,39 +173,34 @@
   // A list's members apply the caller's rates themselves; the list passes their frames on one to one.
   static const int32_t kNone[4] = {0, 0, 0, 0};
   const int32_t* r = g->type == GFILE_TYPE_LIST ? kNone : g->rate_args;
-  GFileRate timing = file;
-  // Rate arguments replace the file rate only when both parts are non-zero.
-  if (r[0] != 0 && r[1] != 0) timing = gfile_rate(static_cast<uint32_t>(r[0]), static_cast<uint32_t>(r[1]));
-  GFileRate out = timing;
-  if (r[2] != 0 && r[3] != 0) {
-    const GFileRate asked = gfile_rate(static_cast<uint32_t>(r[2]), static_cast<uint32_t>(r[3]));
-    // An asked output rate is kept only when it gives at least one frame. For example, timing 25/1
-    // with one frame and an asked 1/1 gives 0, so out stays at the timing rate.
-    if (output_count(timing, asked, g->frame_count) != 0) out = asked;
-  }
+  // The timing rate falls back to the file's, the output rate to the timing rate.
+  const GFileRate timing = rate_from_args(r[0], r[1], file);
+  const GFileRate asked = rate_from_args(r[2], r[3], timing);
+  const GFileRate out = choose_output_rate(timing, asked, g->frame_count);
   g->timing_num = timing.num;
   g->timing_den = timing.den;
   g->out_num = out.num;
   g->out_den = out.den;
-  uint64_t count = output_count(timing, out, g->frame_count);
-  if (count < 1) count = 1;
-  g->out_count = count > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(count);
-  // The period is in 10-microsecond units and stored negated, the same sign convention
-  // gfile_rate_from_period reads with positive_ms true. For example, 25/1 gives 4000, stored as
-  // -4000.
-  const uint64_t period = mul_div_u64(100000, out.den, out.num);
-  g->period = period > INT32_MAX ? -INT32_MAX : -static_cast<int32_t>(period);
-}
+  g->out_count = output_count(timing, out, g->frame_count);
+  g->period = period_code(out);
+}
+
+namespace {
+
+// The rates gfile_set_rates stored in the handle.
+GFileRate timing_rate(const GFILE* g) { return {g->timing_num, g->timing_den}; }
+GFileRate out_rate(const GFILE* g) { return {g->out_num, g->out_den}; }
+
+}  // namespace
 
 uint64_t gfile_sources_for_output(const GFILE* g, uint64_t k) {
-  // For example, with timing 25/1 and out 50/1, k=3 gives 3 × 25 × 1 / (1 × 50) = 1, so 2 source
-  // frames.
-  const uint64_t q = mul_div_u64(k * g->timing_num, g->out_den, uint64_t{g->timing_den} * g->out_num);
+  // For example, with timing 25/1 and out 50/1, k=3 gives 3 × 25 / 50 = 1, so 2 source frames.
+  const uint64_t q = convert_frames(k, out_rate(g), timing_rate(g));
   // UINT64_MAX is returned as is rather than wrapping to 0.
   return q == UINT64_MAX ? q : q + 1;
 }
 
 uint64_t gfile_output_of_source(const GFILE* g, uint64_t i) {
-  // For example, with timing 25/1 and out 50/1, i=3 gives 3 × 50 × 1 / (25 × 1) = 6.
-  return mul_div_u64(i * g->out_num, g->timing_den, uint64_t{g->timing_num} * g->out_den);
-}
+  // For example, with timing 25/1 and out 50/1, i=3 gives 3 × 50 / 25 = 6.
+  return convert_frames(i, timing_rate(g), out_rate(g));
+}
